When a title or description in a Mod.desc is a localization key, ReadModDesc asks the search switch whether to look it up. If the switch itself fails with a FileError, for example because the settings file it reads is locked, that failure is reported as a problem of the mod, as if one of its localization files were unreadable. The player is then pointed at the wrong culprit. A FileError raised by the switch should reach the caller of ReadModDesc, as its other errors already do. Unreadable localization files should still be reported against the mod.

ReadModDesc has one try block around the localized look-up, and its catch of gw::FileError turns the error into a ModProblem with the mod's folder, the error's message and true as the last value. The comment above it states the intent: a file of the localization folders that cannot be read leaves every key as it is. The catch covers more than that, because LocalizedValues also calls searchInsideUtxt(), and that call runs inside the same try.

The switch is a std::function supplied by the caller, and a caller may read it from the settings file at the moment it is asked. A failure to open that file would probably be a FileError too, since that is the program's error kind for files that cannot be opened or read. The catch cannot tell the two sources apart, so it blames the mod. Any other kind of exception from the switch already passes through the catch, so today the outcome depends only on the error's type and not on where it came from.

Take a mod in the folder xpack with the line <title>MODDESC_TITLE</title>, and a switch that raises a FileError reading: Cannot open file "C:\Game\settings.ini". Access is denied. Under the present lines, keys holds MODDESC_TITLE, the switch raises, texts ends up empty, and problem becomes {xpack, that message, true}. The message names a settings file, yet it is filed under xpack. Under the new lines the switch is asked before the try, so the same FileError leaves ReadModDesc and no ModProblem is made from it.

The fix is to ask the switch outside the try. It must still be asked only when the mod has a key, because callers rely on the settings file being read no earlier than the first mod that needs it. So the keys have to be known before the question is put. I move their collection out of LocalizedValues into a small helper, LocalizationKeys, with the same loop and the same order, descriptions before titles and each distinct key once. ReadModDesc then computes lookUp as !keys.empty() && searchInsideUtxt(), and the short circuit keeps a mod without keys from asking at all.

I considered two other ways. Wrapping the switch's FileError in another exception type inside LocalizedValues would get it past the catch, but the caller would then receive a different error from the one the switch raised. Comparing the error's message with the mod's path would be fragile. Moving the call keeps the original exception and makes the try cover exactly what its comment says.

LocalizedValues now takes the keys and no longer needs the values or the switch. Its two early exits go away because ReadModDesc calls it only when there is a key and the switch is on. One of those exits filled texts with each key mapped to itself when the switch was off. That is redundant, because Resolved already returns the value itself when texts has no entry for it. With MODDESC_TITLE and a switch returning false, the present lines give a map from MODDESC_TITLE to MODDESC_TITLE, and the new lines give an empty map. Resolved returns MODDESC_TITLE in both cases, and no problem is recorded. Since the switched-off case now rests on that fallback, I say so in a comment on Resolved.

The visible difference for a caller is that a FileError from the switch now ends ReadModDesc before the look-up and everything after it, so that mod is not recorded by the call. This is already what happens when the switch raises anything else. A FileError from FindLocalizedTexts is still raised inside the try, so it still gives the problem with the mod's folder and leaves its keys in place.

A test should pin four cases. A switch that raises a FileError, with a title that is a key, must make ReadModDesc raise that same error. The same switch with a plain title must never be called. A switch returning false must leave the key as the title and report no problem. Finally, a locked file in the language's folder, with the switch on, must still give a ModProblem for the mod's folder with Listed true.

@@ -33,25 +33,25 @@
 
 bool IsKey(const std::string& value) { return text::ContainsText(value, "MODDESC"); }
 
-// Every title or description containing "MODDESC" names a text in the mod's
+// The localization keys of a Mod.desc: its descriptions and titles containing
+// "MODDESC", each distinct one once.
+std::vector<std::string> LocalizationKeys(const ModDescValues& values) {
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>* field : {&values.Descriptions, &values.Titles})
+        for (const std::string& value : *field)
+            if (IsKey(value) && std::find(keys.begin(), keys.end(), value) == keys.end()) keys.push_back(value);
+    return keys;
+}
+
+// Each key, a title or description containing "MODDESC", names a text in the mod's
 // localization files: the game's language first, then English, else the key stays.
 // All the keys of one file are looked up together, so each folder is read once: the
 // language's folder for every key, the English one for those it lacks (unless it is
 // the same folder). Returns each distinct key's text.
-std::map<std::string, std::string> LocalizedValues(const ModDescValues& values, const std::string& modPath,
-                                                   const std::string& language,
-                                                   const LocalizedSearchSwitch& searchInsideUtxt,
-                                                   LocalizationCache* cache, SearchBuffers* buffers) {
-    std::vector<std::string> keys;
-    for (const std::vector<std::string>* field : {&values.Descriptions, &values.Titles})
-        for (const std::string& value : *field)
-            if (IsKey(value) && std::find(keys.begin(), keys.end(), value) == keys.end()) keys.push_back(value);
+std::map<std::string, std::string> LocalizedValues(const std::vector<std::string>& keys, const std::string& modPath,
+                                                   const std::string& language, LocalizationCache* cache,
+                                                   SearchBuffers* buffers) {
     std::map<std::string, std::string> texts;
-    if (keys.empty()) return texts;
-    if (!searchInsideUtxt()) {
-        for (const std::string& key : keys) texts[key] = key;
-        return texts;
-    }
     const std::string languageFolder = modPath + "\\localization\\" + language;
     const std::string englishFolder = modPath + "\\localization\\english";
     std::vector<std::string> found = FindLocalizedTexts(languageFolder, keys, cache, buffers);
@@ -70,6 +70,8 @@
     return texts;
 }
 
+// The text found for a value; the value itself when it is no key, or when its text was
+// not looked up (the search is switched off, or a localization file cannot be read).
 std::string Resolved(const std::string& value, const std::map<std::string, std::string>& texts) {
     auto text = texts.find(value);
     return text == texts.end() ? value : text->second;
@@ -157,12 +159,16 @@
         return ModProblem{folder, error.what(), false};
     }
     const ModDescValues values = ParseModDesc(bytes);
-    // Every line's key is looked up, even one a later line replaces. A file of the
-    // localization folders that cannot be read leaves every key as it is.
+    // Every line's key is looked up, even one a later line replaces. The switch is asked
+    // only when there is a key, and outside the try: an error of its own, a FileError
+    // too, is no problem of this mod and goes to the caller.
+    const std::vector<std::string> keys = LocalizationKeys(values);
+    const bool lookUp = !keys.empty() && searchInsideUtxt();
+    // A file of the localization folders that cannot be read leaves every key as it is.
     std::optional<ModProblem> problem;
     std::map<std::string, std::string> texts;
     try {
-        texts = LocalizedValues(values, modPath, language, searchInsideUtxt, cache, buffers);
+        if (lookUp) texts = LocalizedValues(keys, modPath, language, cache, buffers);
     } catch (const gw::FileError& error) {
         texts.clear();
         problem = ModProblem{folder, error.what(), true};
